Several downlink decoding tests change more than one input before a check, so the check cannot show which change caused the result. This affects the registration radio number and number phase, the transfer time and checksum, the 125-byte full notice, the short 0x1c notice and the blanked channel entry fields. The 125-byte case also claims that only its size refuses it, although its checksum is wrong as well. For these cases, make each stated cause the thing that is tested, so that a decoder regression cannot hide behind a second fault. Keep the existing expectations.

These tests share one weakness. The comments attribute a result to one byte, but the input differs from the last good input in several bytes, or has a second fault that nobody mentions. A check like that still passes if the decoder produces the result for a different reason. The decoders themselves are probably right, so this is a correction of the tests' logic, and every new expectation has to follow from what the tests already state.

The clearest case is the 125-byte notice in `FullLayoutBounds`. The comment says that its size alone refuses it, because byte 1 is set to the matching 123. But `pop_back` also moves the checksum. The checksum occupies the last two bytes, and the unit was sealed while it still had 126 bytes. The claim in the comment is therefore false today.

The numbers show this. `single_notice(126, {}, {})` sums the bytes from 34 up to the checksum. Only the 48 padding bytes of 0x21 are non-zero there, so the sum is 1584, stored as 0x06 0x30. After `pop_back` the last two bytes are 0x00 0x06, which reads as 6 against a sum of 1584. Calling `testing::seal_sum(n125, 34)` after the length byte is set stores 0x06 0x30 at the new end, and then the size is the only thing left to object to.

The transfer test has the same problem in a larger form. It clears byte 2, writes 0x99 into byte 20 and leaves the sum stale, then checks one summary and one `checksum_ok`. The comment says that neither fault changes the record's kind, yet the kind is not checked there. Nothing shows what a bad time does with a good checksum, or the reverse.

I split that into separate units copied from the good `t`. Clearing byte 2 alone keeps the checksum valid, because the sum starts at byte 15, and the summary should name the class and formation while still showing 2024-03-15T12:34:56. Flipping one bit of byte 14 gives a stale checksum with a readable time. For that unit I check only the kind and `checksum_ok`, since the present lines do not say what the summary shows when the checksum alone is wrong.

The bad time is then run twice, first unsealed, which keeps the present combined case with its false checksum and its dash, and then sealed. Sealing has a useful side effect. The original sum is 225, stored as 0x00 0xE1, so the high byte is zero and a decoder that ignored it would pass. Replacing 0x56 by 0x99 raises the sum to 292, which is stored as 0x01 0x24. The sealed unit should report `checksum_ok` as true and still end in `日時-`.

Two units now need sealing, so the summing loop becomes a local lambda named `seal`. I considered `testing::seal_sum`, but it writes its result into the last two bytes, whereas a transfer keeps its checksum in bytes 13 and 14. A lambda inside the test is enough, because no other layout here stores its sum that way.

The 22-byte transfer also benefits. Today it is cut from `t` after `t` has received the bad time and the stale sum, so it is short and faulty at once. If `t` stays untouched, the short unit has a readable time and, because the bytes cut off are zeros, a sum that still matches. The fallback to "sdu" then depends on the length, as the comment says.

In the registration test, the unit with 0x3A in byte 23 also carries other values in bytes 4 and 5. Its null radio number and null number prefix therefore appear together, and a reader cannot tell whether the bad digit affects both. I put a unit before it that keeps 0x83 and 0x85 and differs only in byte 23. It should lose the radio number and nothing else I check: the train number stays `工1234M`, the prefix stays 5, and the summary differs from the good one only in `無線機-`.

The phase check has a smaller confusion. It sets byte 4 to 5 but also sets byte 5 to zero, while the preceding unit has 0xC5 there. I run it with both values of byte 5. With 0xC5, byte 4 is the only cab byte that differs from the named phase `出区前・入区時`, so the null can be attributed to it. The zero case stays, so the existing check is kept.

For the short layouts, the table refuses 0x1c at 27 bytes but has no accepted entry for 0x1c. A decoder that did not know the layout at all would satisfy that row. Adding 0x1c at 30 bytes, accepted and with a reference, makes the refusal a matter of length. A confirmation of that size is already decoded through the dispatcher, so the expectation is not a guess. At 30 bytes the seal goes into bytes 28 and 29 and leaves the id in 26 and 27 alone.

The channel entry comment says that each edit blanks its own fields, but the four edits are made together and all the nulls are checked on one result. If a zero byte 3 also wiped the role, for example, the test would pass. I loop over the four edits, apply one at a time to a fresh copy of `e`, and go through six fields. The field or pair that belongs to the edit must be null, and the others must equal the value decoded from the unedited entry.

Comparing with `d` avoids writing the same literals again. For byte 0 set to 0x1A, `channel` and `frequency_hz` must be null while `radio_number` stays 258; for byte 10 set to 0 it is the other way round. I leave `busy` out of the loop, because these lines do not say which byte it comes from and a check on it would be a guess. The four edits at once remain as a final case.

One assumption needs care: the independence of the channel fields rests on the comment and not on the decoder's source, which I should still check when running this. Nothing outside the tests changes, so no caller sees a difference. The failure messages in the channel loop name the byte and the field, because otherwise a mismatch inside two nested loops would be hard to place.

@@ -95,8 +95,17 @@
   EXPECT_EQ(r[0].summary, "工1234M クラス00af 編成07 3310 無線機1234 01002a 運転台:- 通告あり");
 
   // Byte 23 is now 0x3A, whose low nibble is no decimal digit, so the radio number becomes null
-  // and the summary shows a dash. The number prefix is null too, although the low bits of byte 5
-  // still hold 5. The record itself is kept.
+  // and the summary shows a dash. As the only fault it leaves the prefix and the train number.
+  r = run(s, registration(0x83, 0x85, 0x3A));
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].kind, "registration");
+  EXPECT_TRUE(at(r[0], "radio_number").is_null());
+  EXPECT_EQ(at(r[0], "train_no"), json::Value("工1234M"));
+  EXPECT_EQ(at(at(r[0], "cab_state").as_object(), "number_prefix"), json::Value(5u));
+  EXPECT_EQ(r[0].summary, "工1234M クラス00af 編成07 3310 無線機- 01002a 運転台:- 通告あり");
+
+  // With these cab bytes the number prefix is null too, although the low bits of byte 5 still hold
+  // 5. The record itself is kept.
   r = run(s, registration(0x04, 0xC5, 0x3A));
   const json::Object& cab2 = at(r[0], "cab_state").as_object();
   EXPECT_EQ(at(cab2, "number_phase"), json::Value("出区前・入区時"));
@@ -104,8 +113,12 @@
   EXPECT_TRUE(at(r[0], "radio_number").is_null());
   EXPECT_EQ(r[0].summary, "1234M クラス00af 編成07 3310 無線機- 01002a 運転台:先頭 出区前/入区");
   // With 5 in byte 4 the phase has no name and comes out as null; 0x83 and 0x04 above both give
-  // one.
-  EXPECT_TRUE(at(at(run(s, registration(0x05, 0))[0], "cab_state").as_object(), "number_phase").is_null());
+  // one. With 0xC5 in byte 5 the cab bytes differ from the unit before in byte 4 only.
+  for (std::uint8_t b5 : {std::uint8_t{0xC5}, std::uint8_t{0x00}}) {
+    r = run(s, registration(0x05, b5));
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_TRUE(at(at(r[0], "cab_state").as_object(), "number_phase").is_null()) << int(b5);
+  }
 }
 
 Bytes in_zone() { return message_of(18, {{0, 0x51}, {1, 0x10}, {3, 0x00}, {4, 0xaf}, {5, 0x07}}); }
@@ -156,25 +169,54 @@
                             {20, 0x56}, {21, 0x09}});
   // The checksum is the plain sum of the bytes from 15 to the end, stored high byte first in 13
   // and 14. The bytes set above add up to 225, so 0x00 and 0xE1 are stored.
-  std::uint32_t sum = 0;
-  for (std::size_t i = 15; i < t.size(); ++i) sum += t[i];
-  t[13] = static_cast<std::uint8_t>(sum >> 8), t[14] = static_cast<std::uint8_t>(sum);
+  const auto seal = [](Bytes& b) {
+    std::uint32_t sum = 0;
+    for (std::size_t i = 15; i < b.size(); ++i) sum += b[i];
+    b[13] = static_cast<std::uint8_t>(sum >> 8), b[14] = static_cast<std::uint8_t>(sum);
+  };
+  seal(t);
   auto r = run(s, t);
   ASSERT_EQ(r[0].kind, "transfer");
   EXPECT_EQ(at(r[0], "checksum_ok"), json::Value(true));
   EXPECT_EQ(at(r[0], "serial"), json::Value(255u));
   EXPECT_EQ(r[0].summary, "全列車 通番00ff 種別0x02 日時2024-03-15T12:34:56");
   // With 4 in byte 2 the summary addresses all trains; with 0 it names the class and formation
-  // from bytes 3 to 5 instead.
-  t[2] = 0;
-  t[20] = 0x99;  // not a time: stamp null
-  // The sum was not renewed after the edit, so the checksum fails as well. Neither fault changes
-  // the record's kind.
-  r = run(s, t);
+  // from bytes 3 to 5 instead. Byte 2 lies outside the sum, so this unit has no fault.
+  Bytes one_formation = t;
+  one_formation[2] = 0;
+  r = run(s, one_formation);
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(at(r[0], "checksum_ok"), json::Value(true));
+  EXPECT_EQ(r[0].summary, "クラス00af 編成07 通番00ff 種別0x02 日時2024-03-15T12:34:56");
+
+  // Neither a wrong checksum nor an unreadable time changes the record's kind. First the checksum
+  // alone is wrong.
+  Bytes bad_sum = t;
+  bad_sum[14] ^= 1;
+  r = run(s, bad_sum);
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].kind, "transfer");
+  EXPECT_EQ(at(r[0], "checksum_ok"), json::Value(false));
+
+  // Then both faults: the sum is not renewed after the edit.
+  Bytes bad_time = one_formation;
+  bad_time[20] = 0x99;  // not a time: stamp null
+  r = run(s, bad_time);
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].kind, "transfer");
   EXPECT_EQ(at(r[0], "checksum_ok"), json::Value(false));
   EXPECT_EQ(r[0].summary, "クラス00af 編成07 通番00ff 種別0x02 日時-");
+
+  // Last the time alone. The renewed sum is 292, stored as 0x01 and 0x24, so the high byte counts.
+  seal(bad_time);
+  r = run(s, bad_time);
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].kind, "transfer");
+  EXPECT_EQ(at(r[0], "checksum_ok"), json::Value(true));
+  EXPECT_EQ(r[0].summary, "クラス00af 編成07 通番00ff 種別0x02 日時-");
+
   // Byte 1 is set to 22 - 2 = 20 so that the length check passes, and the unit falls back to "sdu"
-  // for being too short for a transfer.
+  // for being too short for a transfer. Only zeros are cut off, so the sum still matches.
   Bytes short_t(t.begin(), t.begin() + 22);
   short_t[1] = 20;
   EXPECT_EQ(run(s, short_t)[0].kind, "sdu");
@@ -229,11 +271,13 @@
 }
 
 // 126 bytes is the smallest full notice, and it has an empty text. The 125-byte unit gets a
-// matching length byte, 123, so its size alone is what refuses it.
+// matching length byte, 123, and a checksum sealed at its new end, so its size alone is what
+// refuses it.
 TEST(NoticeLayout, FullLayoutBounds) {
   Bytes n125 = testing::single_notice(126, {}, {});
   n125.pop_back();
   n125[1] = 123;
+  testing::seal_sum(n125, 34);
   EXPECT_FALSE(notice_layout(n125));
   const Bytes n126 = testing::single_notice(126, {}, {});
   const auto d = notice_layout(n126);
@@ -273,9 +317,11 @@
     bool refers;
   };
   // Layout 0x1a is accepted at exactly 37 bytes, so one byte less or more is refused. Layout 0x11
-  // is refused although its checksum is sealed like the others.
+  // is refused although its checksum is sealed like the others. Layout 0x1c is accepted with 30
+  // bytes, so at 27 it is the length that is refused and not the layout.
   for (const Case& c : {Case{0x1a, 36, false, false}, Case{0x1a, 37, true, true}, Case{0x1a, 38, false, false},
-                        Case{0x1f, 31, true, false}, Case{0x1c, 27, false, false}, Case{0x17, 28, true, false},
+                        Case{0x1f, 31, true, false}, Case{0x1c, 27, false, false}, Case{0x1c, 30, true, true},
+                        Case{0x17, 28, true, false},
                         Case{0x11, 40, false, false}}) {
     Bytes b = message_of(c.n, {{0, 0x01}, {10, c.layout}, {26, 0x11}, {27, 0x22}});
     testing::seal_sum(b, 13);
@@ -308,10 +354,33 @@
   // This radio number is binary, not BCD as in a registration: 258 is 0x102, from the low bits of
   // 0xE1 followed by 0x02.
   EXPECT_EQ(at(d, "radio_number"), json::Value(258u));
-  auto e2 = e;
   // Each edit blanks its own fields: 0x1A is no BCD channel, which also leaves no frequency, and a
   // zero byte 3 removes the train number and its state. Clearing byte 10 makes the radio number
-  // null although bytes 8 and 9 are unchanged.
+  // null although bytes 8 and 9 are unchanged. The edits are made one at a time, and the fields
+  // that an edit does not blank must keep the values of the entry above.
+  struct Blanking {
+    std::size_t byte;
+    std::uint8_t value;
+    std::string_view field;
+    std::string_view other_field;  // the same again where the edit blanks a single field
+  };
+  for (const Blanking& c : {Blanking{0, 0x1A, "channel", "frequency_hz"}, Blanking{3, 0, "train_no", "number_state"},
+                            Blanking{7, 0x40, "role", "role"}, Blanking{10, 0, "radio_number", "radio_number"}}) {
+    auto edited = e;
+    edited[c.byte] = c.value;
+    const json::Object o = decode_channel_entry(edited).as_object();
+    for (std::string_view field : {std::string_view("channel"), std::string_view("frequency_hz"),
+                                   std::string_view("train_no"), std::string_view("number_state"),
+                                   std::string_view("role"), std::string_view("radio_number")}) {
+      if (field == c.field || field == c.other_field) {
+        EXPECT_TRUE(at(o, field).is_null()) << "byte " << c.byte << " " << field;
+      } else {
+        EXPECT_EQ(at(o, field), at(d, field)) << "byte " << c.byte << " " << field;
+      }
+    }
+  }
+  // All four edits at once.
+  auto e2 = e;
   e2[0] = 0x1A, e2[3] = 0, e2[7] = 0x40, e2[10] = 0;
   const json::Object d2 = decode_channel_entry(e2).as_object();
   EXPECT_TRUE(at(d2, "channel").is_null());
